The end-of-route table in the waypoint mover tests looks at a vehicle only in the frame where its route ends. Nothing there shows that a stopped vehicle stays stopped, that a looping one drives the route again, or that a vanishing one comes back and reaches the end once more. A mover could set the right flags at that moment and still misbehave a second later. Please have each row of the table also say what the vehicle does from then on, and check it well past the end. The checks made at the end itself must stay.

The end-of-route test builds a straight route of two waypoints, lets the car drive it at 10 m/s and waits for `currentWayPoint` to go to 1 and back to 0. It then reads `isMoving`, `hasTires`, `resetToInitialPosition`, the active state and `distanceBetweenObjects`, and finishes. Each row therefore describes a single frame, the one in which the route ends.

That leaves the lasting part of each mode unproven by this table. `stopAtDestinPoint` is documented as stopping for good, and a loop is only a loop if the car gets round again. The flags are the means to that behaviour, and a mover that sets them correctly but keeps driving, or never finds its way back, passes all six rows.

Take the `Stop` row. The waypoints are at z = 4 and z = 8, the car gains 0.2 m a step, and the accuracy is 2 m, so the route ends a little past z = 6. The present test sees `isMoving` false there and is done. If the car crept on in the following frames, nothing in the row would notice. With the new body, the car is left alone for two seconds and its position must be exactly the one it had at the end.

Two seconds is a deliberate choice. A vanished vehicle returns after one second through a delayed call, and `StopBeforeEverythingElse` has the reset flag set as well as the stop flag. If a stop wrongly scheduled that return too, the car would jump to the first waypoint after one second. Waiting twice as long makes such a jump visible, while a check a few frames after the end would miss it.

The six rows have three outcomes after the end: the car stands, it drives another lap from where it is, or it vanishes and drives another lap from the first waypoint. I add that outcome to the row as its own column, `then`. I could derive it from the three input flags inside the test, but that would repeat the mover's precedence rules in the test body. A written outcome keeps the table the place where the expected behaviour is stated.

A second test body over the same table suits this better than more checks in the first one. The first body is about the moment of the end and reads well as it is. A separate body also gives a failure a name that says which half is wrong, and it can use a route shaped for repeated laps.

The shape of the route matters. On the straight route, a looping car ends near the second waypoint with the first one directly behind it, which asks for a turn of exactly 180 degrees. That is a degenerate case of its own and not what this test is about. I put the second waypoint 10 m to the side of the first, so the further laps involve real turns without depending on an exact half turn.

The turn speed matters even more. At the default of 1, a car that has a waypoint 90 degrees to its side turns at about 1.57 radians per second. At 10 m/s that is a circle of about 6.4 m radius, well outside the 2 m at which a waypoint counts as reached. A looping car can then circle its waypoint without reaching it, and the test would wait in vain. At a turn speed of 5 the same circle has a radius of about 1.3 m, which lies inside the accuracy.

Both bodies need the same vehicle and the same way of recognising the end, so I move those into the fixture as `row_vehicle` and `finish_lap`. The existing body then also runs at the turn speed of 5. That does not alter what it checks, because its car already faces straight along the route until the end. The time limit is a parameter, so the first body keeps its 2 seconds per wait and only the bent route gets 5.

For the looping rows, the first step after an end is informative. The car must be 0.2 m from where the lap ended, which is 10 * 0.02, and that tells a loop apart from a jump to the start. The tyres must have turned in that same step. I compare over one step and not over a whole lap because ten degrees a step comes back to the same angle every 36 steps, so a longer comparison could go wrong by coincidence.

After that step the car has to finish two more laps. At the end of each one it must still be moving with its tyre flag set, and it must be within the accuracy of the second waypoint as measured from the objects themselves. I allow a millimetre on top of the 2 m, since the test computes the distance again and should not hang on the last bit. `LoopAndResetLoopsAndForgetsTheReset` gains most here: if the forgotten reset came back to life on a later lap, the car would be inactive at that lap's end.

The `Vanish` row goes through the same loop with a different start. The test waits until the car is active again, then lets it finish the lap and expects it to be inactive once more, with `isMoving` and `hasTires` still set. I do not measure the length of the absence here, as the point of this row is that the mode repeats with tyres bound and a turn in the route.

A stopped car's tyres should stand still as well, so I need the rotations of the four tyre objects before and after the wait. `tyre_turns` collects them into a `std::array`, which brings in the `<array>` header. Exact comparison is right for the standing case, because a car whose flags are both cleared has no reason to write to its position or to its tyres. It also needs no tolerance to argue about.

The comment at the top of the file says that the end-of-route modes are a table over one test body, which would no longer be true, so it has to say two. The comment above the rows should explain the last column. The rows also grow past the line width at their present indentation, so I set them in the way a long table needs. The mover itself needs no change, since all of this should follow from its documented modes.

@@ -3,8 +3,9 @@
  * flags that the mover leaves behind. A test builds a route, makes a vehicle whose settings are
  * applied in a callback before the mover wakes, steps frames of 0.02 s and then reads the mover's
  * public state. The physics step of the first frame runs before the mover starts, so a mover has
- * taken one step fewer than the frames run. End-of-route modes, tyre axes and broken routes are
- * parameter tables over one test body each.
+ * taken one step fewer than the frames run. End-of-route modes are a parameter table over two test
+ * bodies, one for the moment the route ends and one for the time after it. Tyre axes and broken
+ * routes are parameter tables over one test body each.
  */
 #include "TrafficScene.h"
 
@@ -13,6 +14,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace busway::test {
@@ -27,6 +29,15 @@
 }
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rotations of the vehicle's four tyre objects, relative to the vehicle.
+std::array<glm::quat, 4> tyre_turns(const bw::Object& car) {
+    std::array<glm::quat, 4> turns{};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        turns[i] = car.find_child("Tyre" + std::to_string(i + 1))->local_rotation();
+    }
+    return turns;
+}
 
 TEST_F(WpSystem, StartsWithTheGivenDefaultsAndLoopsWhenGivenNoEndOfRouteMode) {
     bw::Object& path = route({{0, 0.5f, 20}, {0, 0.5f, 40}, {0, 0.5f, 60}});
@@ -78,30 +89,50 @@
     EXPECT_NEAR(mover.distanceBetweenObjects, glm::distance(car.position(), glm::vec3(1000, 0.5f, 0)), 1e-3f);
 }
 
+// What a vehicle does from the route's end on: stand there for good, drive the route again from
+// where it is, or vanish and drive it again from the first waypoint.
+enum class AfterEnd { stands, laps, returns };
+
 struct EndOfRoute {
     const char* name;
     bool stop, looped, reset;           // the scene's end-of-route flags
     bool moving, tyres, reset_after, active;  // just after the route's end
+    AfterEnd then;                      // from there on
 };
 
 void PrintTo(const EndOfRoute& row, std::ostream* out) { *out << row.name; }
 
-class EndOfRouteTest : public TrafficScene, public ::testing::WithParamInterface<EndOfRoute> {};
+class EndOfRouteTest : public TrafficScene, public ::testing::WithParamInterface<EndOfRoute> {
+protected:
+    // A vehicle with tyres on `path` that has the row's end-of-route flags.
+    MySimpleWpSystem& row_vehicle(bw::Object& path) {
+        return vehicle(&path, {0, 0.5f, 0}, [](MySimpleWpSystem& m) {
+            const EndOfRoute& row = GetParam();
+            m.speed = 10.0f;
+            // At this speed the default turn speed of 1 can leave the car circling a waypoint about
+            // 6 m away, outside the accuracy of 2 m. With 5 the circle is about 1.3 m.
+            m.turnSpeed = 5.0f;
+            m.hasTires = true;
+            m.stopAtDestinPoint = row.stop;
+            m.loopedWaypoints = row.looped;
+            m.resetToInitialPosition = row.reset;
+        });
+    }
+
+    // Runs to the end of a route of two waypoints, with at most `limit` seconds for each. Index 0
+    // also stands for the first leg, so this waits for index 1 before it takes a return to 0 as
+    // the end of the route.
+    void finish_lap(const MySimpleWpSystem& mover, double limit) {
+        run_until([&] { return mover.currentWayPoint == 1; }, limit);
+        run_until([&] { return mover.currentWayPoint == 0; }, limit);
+    }
+};
 
 TEST_P(EndOfRouteTest, TheFirstMatchingRowActsAndTheRouteStartsOver) {
     const EndOfRoute& row = GetParam();
     bw::Object& path = route({{0, 0.5f, 4}, {0, 0.5f, 8}});
-    MySimpleWpSystem& mover = vehicle(&path, {0, 0.5f, 0}, [&](MySimpleWpSystem& m) {
-        m.speed = 10.0f;
-        m.hasTires = true;
-        m.stopAtDestinPoint = row.stop;
-        m.loopedWaypoints = row.looped;
-        m.resetToInitialPosition = row.reset;
-    });
-    // Index 0 also stands for the first leg, so the test waits for index 1 before it takes a
-    // return to 0 as the end of the route.
-    run_until([&] { return mover.currentWayPoint == 1; }, 2.0);
-    run_until([&] { return mover.currentWayPoint == 0; }, 2.0);
+    MySimpleWpSystem& mover = row_vehicle(path);
+    finish_lap(mover, 2.0);
     EXPECT_EQ(mover.isMoving, row.moving);
     EXPECT_EQ(mover.hasTires, row.tyres);
     EXPECT_EQ(mover.resetToInitialPosition, row.reset_after);
@@ -111,17 +142,56 @@
     EXPECT_LT(mover.distanceBetweenObjects, 2.0f) << "ends where it entered the last waypoint's radius";
 }
 
+TEST_P(EndOfRouteTest, TheVehicleKeepsToItsModeLongAfterTheEnd) {
+    // The second waypoint lies to the side of the first, so that further laps take real turns.
+    bw::Object& path = route({{0, 0.5f, 20}, {10, 0.5f, 20}});
+    MySimpleWpSystem& mover = row_vehicle(path);
+    bw::Object& car = mover.object();
+    finish_lap(mover, 5.0);
+    if (GetParam().then == AfterEnd::stands) {
+        const glm::vec3 end = car.position();
+        const std::array<glm::quat, 4> tyres = tyre_turns(car);
+        // A vanished vehicle comes back after one second. Two seconds would therefore also show a
+        // return that the stop had wrongly scheduled, as a jump to the first waypoint.
+        run_for(2.0);
+        EXPECT_TRUE(car.active_self());
+        EXPECT_FALSE(mover.isMoving);
+        EXPECT_EQ(glm::distance(car.position(), end), 0.0f) << "stays where it stopped";
+        EXPECT_TRUE(tyre_turns(car) == tyres) << "its tyres stand too";
+        return;
+    }
+    const bool returns = GetParam().then == AfterEnd::returns;
+    for (int lap = 2; lap <= 3; ++lap) {
+        if (returns) {
+            run_until([&] { return car.active_self(); }, 2.0);
+        } else {
+            const glm::vec3 end = car.position();
+            const std::array<glm::quat, 4> tyres = tyre_turns(car);
+            frames(1);
+            EXPECT_NEAR(glm::distance(car.position(), end), 10.0f * 0.02f, 1e-4f) << "drives on from the end";
+            EXPECT_FALSE(tyre_turns(car) == tyres) << "its tyres still spin";
+        }
+        finish_lap(mover, 5.0);
+        EXPECT_EQ(car.active_self(), !returns) << "lap " << lap;
+        EXPECT_TRUE(mover.isMoving) << "lap " << lap;
+        EXPECT_TRUE(mover.hasTires) << "lap " << lap;
+        EXPECT_LT(glm::distance(car.position(), path.child(1).position()), 2.0f + 1e-3f) << "lap " << lap;
+    }
+}
+
 // Stop wins over loop, and loop wins over reset. A stop clears the moving and tyre flags but
 // leaves the reset flag as it was, while a loop clears the reset flag. Reset alone deactivates the
-// object with its moving and tyre flags still set, and no flag at all acts as a loop.
+// object with its moving and tyre flags still set, and no flag at all acts as a loop. The last
+// column is what the vehicle then goes on doing, lap after lap unless it stands.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EndOfRouteTest,
-    ::testing::Values(EndOfRoute{"Stop", true, false, false, false, false, false, true},
-                      EndOfRoute{"StopBeforeEverythingElse", true, true, true, false, false, true, true},
-                      EndOfRoute{"LoopAndResetLoopsAndForgetsTheReset", false, true, true, true, true, false, true},
-                      EndOfRoute{"Loop", false, true, false, true, true, false, true},
-                      EndOfRoute{"Vanish", false, false, true, true, true, false, false},
-                      EndOfRoute{"NoModeLoops", false, false, false, true, true, false, true}),
+    ::testing::Values(
+        EndOfRoute{"Stop", true, false, false, false, false, false, true, AfterEnd::stands},
+        EndOfRoute{"StopBeforeEverythingElse", true, true, true, false, false, true, true, AfterEnd::stands},
+        EndOfRoute{"LoopAndResetLoopsAndForgetsTheReset", false, true, true, true, true, false, true, AfterEnd::laps},
+        EndOfRoute{"Loop", false, true, false, true, true, false, true, AfterEnd::laps},
+        EndOfRoute{"Vanish", false, false, true, true, true, false, false, AfterEnd::returns},
+        EndOfRoute{"NoModeLoops", false, false, false, true, true, false, true, AfterEnd::laps}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mover keeps the world position of the waypoint it steers for between steps: a waypoint moved by
